The Rprop weight update branches on gradient signs that follow no regular pattern, so large second- and third-order neurons risk a mispredicted jump on nearly every weight. Make this loop cheaper per weight, with every resulting weight, step and remembered gradient exactly as today.

Update visits every weight of a neuron, and for each one it takes data-dependent decisions in two places. First it tests the sign of s, the product of the previous and the current gradient, to grow, shrink or keep the step. Then it tests the sign of g to decide whether the step is subtracted from the weight, added to it, or not applied. These signs depend on the training data, so a branch predictor has little to learn from. The arithmetic behind each branch is one multiplication or one addition, so a mispredicted jump costs far more than the work it skips. The store to weights_[k] also happens only under a condition, which makes it harder for a compiler to vectorise the loop.

I compute both step candidates for every weight, bound each one exactly as now, and select the result from the sign of s. The movement becomes a single value: step, -step or 0.0, which is always subtracted from the weight. This costs an extra multiplication, but it leaves simple selections that a compiler can turn into conditional moves or vector blends. Whether it does so depends on the compiler and its flags, so the gain should be measured in an optimised build. I prefer this to skipping weights with a zero gradient, because that would add another unpredictable test and would still need the previous gradient to be stored.

Take a previous gradient of 0.5, a current gradient of -0.2 and a step of 0.1, with decrease 0.5, increase 1.2, minimal 0.000001 and maximal 50. The present code sees a negative s, shrinks the step to 0.05 and adds 0.05 to the weight. The new code also computes the unused candidate 0.12, selects 0.05, and subtracts -0.05, which is the same operation in floating point. If the current gradient is 0 instead, s is 0, the step stays 0.1, and a weight of 0.75 stays 0.75 because 0.0 is subtracted from it.

The edge cases keep their results too. Subtracting positive 0.0 preserves a weight of negative zero, which adding 0.0 would not. A NaN gradient fails every comparison, so it still leaves the step and the weight alone. An unselected candidate that overflows is discarded. The bounds still apply only to a step that grows or shrinks, so an initial step outside them is kept while s is 0. A test should pin down all three signs of s and of g, both bounds, and the untouched weight at a zero gradient, comparing for exact equality.

@@ -29,21 +29,20 @@
   for (std::size_t k = 0; k < size_; ++k) {
     const double g = gradient_[k];
     const double s = previous_[k] * g;
-    double step = steps_[k];
-    if (s > 0.0) {
-      const double grown = step * increase;
-      step = grown < maximal ? grown : maximal;
-    } else if (s < 0.0) {
-      const double shrunk = step * decrease;
-      step = shrunk > minimal ? shrunk : minimal;
-    }
+    // The signs of s and g are unpredictable, so both candidates are computed for every weight and
+    // the result is selected instead of branched to.
+    const double last = steps_[k];
+    const double grown = last * increase;
+    const double shrunk = last * decrease;
+    const double raised = grown < maximal ? grown : maximal;
+    const double lowered = shrunk > minimal ? shrunk : minimal;
+    const double step = s > 0.0 ? raised : (s < 0.0 ? lowered : last);
     steps_[k] = step;
     // Move against the gradient's sign. After a sign change the weight still moves by the reduced
     // step (no backtracking), and the current gradient is remembered as it is.
-    if (g > 0.0)
-      weights_[k] -= step;
-    else if (g < 0.0)
-      weights_[k] += step;
+    // Subtracting 0.0 leaves the weight as it is, even a negative zero.
+    const double move = g > 0.0 ? step : (g < 0.0 ? -step : 0.0);
+    weights_[k] -= move;
     previous_[k] = g;
   }
 }
